The directory lists are meant to be searched without regard to case, but these tests do not pin that down. A search that distinguished capitals from small letters, or left out rows it should find, could go unnoticed. For each of the five lists opened as a picker, check that the same letters typed in capitals and in small letters find exactly the rows that match them.

The header comment of this test file names what the lists share: Enter chooses, the editing keys work, the list follows the search box, and nothing happens on an emptied list. Case is not among them, although `filterBy` in `Query` promises it: only rows whose field matches the text, case aside. A clerk types a name in whatever case the keyboard happens to be in, so this promise matters in daily work. The comparison just above the place for the new case concerns the text in the box ("ЭЮ", "ЭЮЯ", "ЭЯ", "Щ"), and it says nothing about which rows that text finds.

I add one data-driven case, `searchIgnoresCase`, which runs over the same five lists through `addListRows`. It opens the list as a picker, moves to an ordinary row and takes the first two characters of the column that the box searches. Before anything is typed, it collects the ids of the rows in the list that `db::matches` accepts for those characters with case ignored. It then types the characters in capitals and in small letters, clearing the box before each search, and compares the ids shown each time with that expected list.

Comparing only the two searches with each other would be weaker, because both could lose the same row and still agree. Checking only that each shown row matches has the opposite hole, since a list that shows too few rows passes. Comparing ids with an expectation taken from the unsearched list covers missing rows and surplus rows together. It also catches a wrong row that a comparison of counts would miss.

Take a row whose searched column reads "Иванов". The characters are "Ив", so the box receives "ИВ" and then "ив". If the search respected case, neither text would find that row, while its id is in `expected`, so `QCOMPARE(upper, expected)` fails. The comparison of box texts above cannot notice this, because the box holds the same text either way. With the search as `filterBy` describes it, both searches give the ids in `expected`.

I trim the two characters, so that a one-letter value followed by a blank does not make the result depend on how a trailing blank is treated. If the characters are digits, both searches type the same text, and the case then checks only that the right rows are found. The check that `expected` is not empty keeps the comparison from passing on three empty lists, which would also be the result if the script never ran. Reading rows through `value` leaves the current record alone, and the script returns `Rejected`, so it chooses nothing itself. The header comment gains a clause about capitals and small letters, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // What every directory list does alike while a clerk works in it: Enter
 // chooses in each picker, whether the search box or the grid has the focus;
 // the editing keys work in the search box; the list always shows what the
-// search box says, never a filter left from an earlier showing; and nothing
-// happens on a list the search emptied.
+// search box says, never a filter left from an earlier showing; the search
+// takes capitals and small letters alike; and nothing happens on a list the
+// search emptied.
 #include "directory_ui_helpers.h"
 #include "domain/directories/directory_rules.h"
 #include "platform/data_grid.h"
@@ -139,6 +140,44 @@
         l.pick();
         QCOMPARE(recs, QList<int>{2});
         QCOMPARE(texts, (QStringList{"ЭЮ", "ЭЮЯ", "ЭЯ", "Щ"}));
+    }
+
+    // Capitals and small letters find the same rows: those of the whole list
+    // that match the text, case aside, and no others.
+    void searchIgnoresCase_data() { addListRows(); }
+    void searchIgnoresCase()
+    {
+        QFETCH(QString, name);
+        AppFixture fx;
+        const List l = list(name);
+        QStringList expected, upper, lower;
+        platform::setModalScript(l.objectName, [&](QDialog* d) {
+            auto* f = static_cast<DirectoryListWindow*>(d);
+            db::Query& q = l.rows();
+            // ids of the rows now in the list that match the text
+            const auto idsMatching = [&](const QString& text) {
+                QStringList ids;
+                for (int r = 0; r < q.recordCount(); ++r)
+                    if (db::matches(q.value(r, l.searched).toString(), text, l.match, true))
+                        ids << q.value(r, "id").toString();
+                return ids;
+            };
+            const auto search = [&](const QString& text) {
+                f->Edit1->clear();
+                dirtest::typeText(f->Edit1, text);
+                return idsMatching(QString());
+            };
+            toOrdinaryRow(q);
+            const QString letters = q.field(l.searched).toString().left(2).trimmed();
+            expected = idsMatching(letters);
+            upper = search(letters.toUpper());
+            lower = search(letters.toLower());
+            return int(QDialog::Rejected);
+        });
+        l.pick();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(upper, expected);
+        QCOMPARE(lower, expected);
     }
 
     // Whatever the earlier showing left behind (a pick with a search, a
